The question index fuzz target never tests the index that the program makes itself. It checks index bytes taken from the input and opens the question file without saving an index, so writing an index and taking it back goes unexercised. If the writer and the check disagreed, files would be rescanned on every opening, or opened with wrong offsets, and the target would stay silent. For a text within the limits, the program's own index should be accepted for that text with unchanged offsets and encoding, both in memory and when saved beside the question file and reopened. The input format must stay as it is.

The target looks at an index from one side only. The span `ndh` comes from the fuzzer, `check_question_index` judges it with stamp 0, and the single assertion on the result is that a usable index ends inside `que`. That is a safety property of the check. It says nothing about whether the check accepts an index that the program wrote.

The opening has the same gap. `OPEN_QUESTION_FILE` is called with `save_index` false, so the path that rebuilds an index and writes it is never taken. The function `encode_question_index` is the natural partner of the check, and the declared contract between them is precise: a stamp, one 32-bit offset per question, the end offset, and one more byte for a UTF-8 text. A fuzzer is a good tool for holding two functions to such a contract, because it finds odd encodings and odd text ends without being told about them.

I want two properties. The first is in memory: the offsets of a finished scan, encoded and then checked against the same text and stamp, are usable and come back equal. The second goes through files: with no index beside the question file, an opening that may save an index succeeds exactly when the scan does, and a second opening gives the same offsets from the saved file.

Take an input with an empty index part and the question text `#1\n+a\n`, which is 6 bytes. Under the present lines the empty index is not usable, so the assertion on `check.offsets.end()` is skipped, and the opening builds its own table without writing it. Under the new lines the scan gives one question with start 0 and end 6. Its encoding must be 12 bytes long, the check must accept it with the same two offsets, and the check must refuse it when the stamp is one higher.

A second text shows the end of text and the title: `T\n#a\n`, then a Ctrl-Z, then `xx`, 8 bytes in all. The question starts at 2 and the text ends at 5, before the end of the file, so the check accepts the index only because byte 5 is 0x1A. The first saving opening must report the title `T`. The second must report an empty title, because the reader keeps a title only from a scan. That empty title is what distinguishes an index really read from its file from one quietly rebuilt, since the offsets would be equal in both cases.

The title comparison proves nothing when the text has no title, for instance when it starts with a question. The in-memory property still covers acceptance for those texts, so I do not look for a second signal. The reader does count the bytes it has read, but looking for a Ctrl-Z at the end offset may itself count as a read. I would have to check that before asserting on the counter, so I leave it alone.

The size assertion in `check_own_index` follows from the file layout: four bytes for the stamp, four for each of the `count + 1` offsets, and one for the UTF-8 mark. An empty text therefore gives 8 bytes, with a count of 0 and an end of 0. I check the size separately because a check that rounds the size down to whole entries could accept an index with a stray byte behind the table.

A scan that stops at a limit has no complete offset table, so `check_own_index` is called only when `stop()` is `Stop::none`. The file property still applies to such a text, in the other direction: both openings must return false. That is why `check_saved_index` compares the result of the opening with `whole` and looks at the offsets and title only when `whole` is true.

Comparing two offset tables is now needed in three places, so I give it one function, `same_offsets`, and use it in `check_scan` too. There it also compares the encoding, which the `require` ahead of the stop test already does, so `check_scan` demands nothing new. The count is compared before `std::equal` runs, so a table with a different count is rejected before any entries are read. The Ctrl-Z callback is likewise needed for both the input's index and the program's own, so `check_index` holds it once.

I considered a mode byte in the input to choose between saving and not saving. It would shift the meaning of every stored corpus entry, and each run would see only one of the two paths. Running the new checks after the existing opening keeps the input as it is and covers both. The price is one more scan of the text and two more openings per input, with a small file written when the scan succeeds. I accept that, because the target already writes two files for each input.

The order matters. The existing opening uses the input's stamped `t.ndh`, so the new checks run only after `CLOSE_QUESTION_FILE`, and `check_saved_index` removes that file first. Otherwise a usable index from the input could be taken in place of a rebuilt one, and its offsets need not match the scan. The question file is not touched in between, so its stamp stays the same for both openings. The new calls also stand outside the `try`, so a `ProgramExit` from them ends the run as a finding. That is right here, since opening a plain readable file should at most warn.

The assertions to pin down are therefore acceptance with equal offsets and encoding, refusal under another stamp, the exact size, agreement between opening and scan, and the empty title on the second opening. They rest on the declared behaviour of the index and reader functions. A run over the existing corpus should still confirm that they hold, and short texts with a byte-order mark, a Ctrl-Z or no question at all make good seeds.

@@ -2,6 +2,10 @@
 // the check of an index file, and opening a file through a given index and reading its
 // questions. Every outcome is an index whose offsets lie inside the text, a warning, or a
 // reported error; never a crash or a read outside the buffer.
+//
+// The index the program itself makes of a text comes back as it went in: encoded, it is
+// accepted for that text with the same offsets and encoding; saved beside the question file,
+// it opens the file again without a scan.
 //
 // Input: two bytes giving the length of the index file's bytes, those bytes, and the rest as
 // the question file.
@@ -31,6 +35,12 @@
 
 using fuzz::require;
 
+// The same questions at the same places, in a text of the same encoding.
+bool same_offsets(const app::QuestionOffsets& a, const app::QuestionOffsets& b) {
+  return a.count == b.count && a.encoding == b.encoding &&
+         std::equal(a.at.begin(), a.at.begin() + a.count + 1, b.at.begin());
+}
+
 app::QuestionIndexBuilder scan(std::span<const char> text, std::size_t piece) {
   app::QuestionIndexBuilder b;
   for (std::size_t at = 0; at < text.size(); at += piece)
@@ -50,8 +60,7 @@
   if (b.stop() != app::QuestionIndexBuilder::Stop::none) return;
   require(b.title() == whole.title());
   const app::QuestionOffsets& o = b.offsets();
-  require(o.count == whole.offsets().count &&
-          std::equal(o.at.begin(), o.at.begin() + o.count + 1, whole.offsets().at.begin()));
+  require(same_offsets(o, whole.offsets()));
   require(o.count >= 0 && o.count <= app::kMaxQuestions);
   require(o.end() <= text.size());
   const bool bom = std::string_view(text.data(), text.size()).starts_with(app::kUtf8Bom);
@@ -76,6 +85,43 @@
   require(b.title().size() <= app::kTitleChars);
 }
 
+// The check of an index file's bytes against the question file's.
+app::IndexCheck check_index(std::span<const std::uint8_t> ndh, std::uint32_t stamp,
+                            std::span<const std::uint8_t> que) {
+  return app::check_question_index(ndh, stamp, que.size(), [&](std::uint32_t at) {
+    return at < que.size() && que[at] == 0x1A;
+  });
+}
+
+// The index file made of a finished scan has the size its layout gives, is usable for the
+// text it was made of and gives the scan's offsets back; under another stamp it is refused.
+void check_own_index(const app::QuestionOffsets& o, std::span<const std::uint8_t> que,
+                     std::uint32_t stamp) {
+  const std::vector<std::uint8_t> ndh = app::encode_question_index(stamp, o);
+  const std::size_t mark = o.encoding == app::QuestionEncoding::utf8 ? 1 : 0;
+  require(ndh.size() == 4 * (static_cast<std::size_t>(o.count) + 2) + mark);
+  const app::IndexCheck check = check_index(ndh, stamp, que);
+  require(check.usable && same_offsets(check.offsets, o));
+  require(!check_index(ndh, stamp + 1, que).usable);
+}
+
+// With no index file, the first opening scans the text and saves its index; the second takes
+// the saved one, which shows in the title: only a scan finds it. Both succeed exactly when
+// the scan of the text does, and give its offsets.
+void check_saved_index(const app::QuestionReader& reader, const std::string& path,
+                       const app::QuestionIndexBuilder& scanned) {
+  std::filesystem::remove(path + ".ndh");
+  const bool whole = scanned.stop() == app::QuestionIndexBuilder::Stop::none;
+  for (const bool saved : {false, true}) {
+    require(app::OPEN_QUESTION_FILE(path, true) == whole);
+    if (whole) {
+      require(same_offsets(reader.offsets(), scanned.offsets()));
+      require(reader.title() == (saved ? std::string() : scanned.title()));
+    }
+    app::CLOSE_QUESTION_FILE();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +133,7 @@
   const std::span<const char> text(reinterpret_cast<const char*>(que.data()), que.size());
 
   check_scan(text);
-  const app::IndexCheck check = app::check_question_index(
-      ndh, 0, que.size(), [&](std::uint32_t at) { return at < que.size() && que[at] == 0x1A; });
+  const app::IndexCheck check = check_index(ndh, 0, que);
   if (check.usable) require(check.offsets.end() <= que.size());
 
   QuestionFuzzEnv env(dir);
@@ -102,13 +147,20 @@
   for (std::size_t i = 0; i < 4 && i < stamped.size(); ++i)
     stamped[i] = static_cast<std::uint8_t>(stamp >> (8 * i));
   fuzz::write_file(dir / "t.ndh", stamped);
+  const std::string path = env.session.data_dir + "t";
   try {
-    if (app::OPEN_QUESTION_FILE(env.session.data_dir + "t", false)) {
+    if (app::OPEN_QUESTION_FILE(path, false)) {
       require(env.reader.offsets().end() <= que.size());
       for (int q = 1; q <= env.reader.question_count(); ++q) app::READ_QUESTION(q, app::ReportMode::silent);
     }
   } catch (const support::ProgramExit&) {
   }
   app::CLOSE_QUESTION_FILE();
+
+  // The same text with the program's own index in place of the input's.
+  const app::QuestionIndexBuilder scanned = scan(text, 4096);
+  if (scanned.stop() == app::QuestionIndexBuilder::Stop::none)
+    check_own_index(scanned.offsets(), que, stamp);
+  check_saved_index(env.reader, path, scanned);
   return 0;
 }
